ReadTextFile reports an error for a healthy file when another process, such as a file server acting for a client, holds a write lease on it at that moment. The lease is normally given up within moments, yet the run treats its configuration as unreadable. Such a file should be read once the lease is released within about two seconds. A FIFO must still not hold the run.

ReadTextFile opens with O_NONBLOCK so that a FIFO without a writer cannot hold the run. That flag has a second effect on Linux. When another process holds a write lease on a regular file, a plain open waits until the holder gives the lease up, but a non-blocking open fails at once with EAGAIN. The present loop repeats the open only for EINTR, so EAGAIN goes straight to ErrorNumberFromErrno. EAGAIN is not among the errno values that function documents by name, so it becomes kDeviceIoError, and the sysop reads about a device fault on a file that is fine.

The failed open is not wasted, because the kernel has already told the holder to release or downgrade its lease. A file server that answers promptly does so quickly, and the same open then succeeds. So the right response is to wait a little and try again. SCORLINK's run and the nightly run both read their configuration through this function, so one unlucky moment can probably spoil a whole run.

Dropping O_NONBLOCK would let the kernel do the waiting, but it would bring back the FIFO hang that the flag prevents. A second, blocking open after EAGAIN has a similar flaw: the path could name something else by then, and a holder that does not react could stall us for as long as the kernel's lease timeout. I prefer to keep the flags as they are and count the waits: 40 waits of 50 ms, which is two seconds at most. For the pause I use poll with no descriptors, which needs only one more system header. A signal can cut a pause short, which merely brings the next attempt forward.

Take a file whose holder releases the lease 120 ms after the first attempt. Today the first open returns -1 with EAGAIN, and the caller gets Readable false and error 57. With the bounded wait, the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and reading goes on as usual. If the holder never reacts, the open after the fortieth wait fails too, and the caller gets the same error 57 as today, about two seconds later. A missing file still fails on the first attempt with ENOENT, without a pause, and a FIFO opens immediately. EINTR still retries at once and does not use up a wait. The errno passed on is always that of the last open, because no other call comes between that open and the end of the loop.

The comment at the top says that the file is opened without blocking, so it has to mention the bounded wait. A test should have a child process take a write lease with F_SETLEASE and release it when the kernel's signal arrives, then expect Readable true and the right lines. A second case, with a child that ignores the signal, should expect Readable false after roughly two seconds. A FIFO case should confirm that the call still returns promptly.

@@ -1,13 +1,15 @@
 /*
  * Reads a text file into memory and splits it into lines, with small helpers for fixed-width text:
  * the number at the start of a text, ASCII upper case, and lookup of a line by its 1-based number.
- * ReadTextFile opens the file without blocking and reads it only if it is a regular file. It reads
- * at most kMaxTextFileBytes, then passes the bytes to SplitLines and also keeps them. When it
- * fails, Readable stays false and an error number is set.
+ * ReadTextFile opens the file without blocking and reads it only if it is a regular file. When
+ * another process holds a lease on the file, it tries the open again for up to two seconds. It
+ * reads at most kMaxTextFileBytes, then passes the bytes to SplitLines and also keeps them. When
+ * it fails, Readable stays false and an error number is set.
  */
 #include "scorlink/text_lines.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,10 +56,23 @@
   // O_NONBLOCK keeps open from waiting on a FIFO that has no writer; O_NOFOLLOW makes open fail
   // when the last path component is a symbolic link.
   int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | (follow_links ? 0 : O_NOFOLLOW);
+  // Another process may hold a write lease on the file, as a file server does for a client that
+  // has it open. With O_NONBLOCK, open then fails at once with EAGAIN, but the holder has been
+  // told to give the lease up, so the same open normally succeeds a moment later. The waits are
+  // counted, so a holder that never answers costs two seconds and then gives the error.
+  constexpr int kLeaseWaits = 40;
+  constexpr int kLeaseWaitMs = 50;
   int opened;
-  do {
+  int waits = 0;
+  while (true) {
     opened = open(path.c_str(), flags);
-  } while (opened < 0 && errno == EINTR);
+    if (opened >= 0) break;
+    if (errno == EINTR) continue;
+    // Leaving here keeps the errno of the last open for the error number below.
+    if (errno != EAGAIN || waits == kLeaseWaits) break;
+    ++waits;
+    poll(nullptr, 0, kLeaseWaitMs);  // no descriptors: only the timeout is wanted
+  }
   if (opened < 0) {
     file.ErrorNumber = platform::ErrorNumberFromErrno(errno);
     return file;
